The render tests for the animated picture and the lightning bolt each look at one situation. The animation is checked at 0.15 s and 50 percent opacity, and the bolt runs only from left to right. A fault in the frame order, in the return to the first frame, at either end of the opacity range, or in a bolt that runs left, up or down would go unnoticed. Please cover these cases pixel by pixel, as strictly as today, and have a failure say which opacity, time or direction broke. Nothing checked now may be lost.

The animation test renders the scene twice, at 0.0 s and at 0.15 s, and looks at the second frame only. The set holds green, red and blue, each shown for 0.1 s, and the assertion expects red mixed into the background at 127/255. That is one frame index at one opacity. If the index moved on too early, or never came back to 0 after the last frame, this test would still pass.

The opacity has the same weakness. At 50 percent every channel is a mixture, which is a good check of the blend, but it says nothing about the ends of the range. At 0 percent the shape has to vanish into the background, and at 100 percent none of the background may remain.

The bolt test has its geometry written into its conditions. It computes the bolt's end as 16 + 0.67 · 96 = 80.32 and compares the pixel's x with that number and its distance from row 32. Those conditions hold only for a horizontal bolt that starts at (16, 32) and runs right. A mistake in the sideways direction of the strip, or in how the caps are placed, could stay hidden as long as the bolt runs along positive x.

I want more situations with equally strict checks, so the setup has to be reusable first. For the animation I move the texture set and the item's parameters into `MakeAnimation`, which takes the opacity. The three colours become the constant `kFrames`, because both the helper and the expectations need them. `MakeStraightBolt` already follows this pattern, so the new helper reads like its neighbour.

The pixel loop for the shape already stands in both the plant test and the animation test. Copying it for another test would be the wrong direction, so I put it into `ShowsShape`, which returns an `AssertionResult`. It stops at the first wrong pixel and reports its coordinates with the message from `NearRgb`. The tolerance stays at 2 and the loop still covers the full 64 × 64 frame. I prefer a returned result to an `ASSERT_TRUE` inside a void helper, because the caller can then stream the opacity or the time into the failure.

The opacity test now runs three cases, each in its own world so that no clock or frame index carries over. Taking the red channel at 0.15 s, the background has 32 and the frame has 255. The present line gives about 143 for 50 percent, and that case stays with its share of 127/255. The 0 percent case expects 32, which is the plain background colour (32, 48, 64), and the 100 percent case expects 255, which is the pure frame (255, 0, 0).

The playback test needs times that do not depend on how exactly the switch time is recorded. `VL_TextureSet` has a `last_switch_time`, and the step moves to the next frame once the frame time has passed. The recorded value is probably the current clock time, but it could also be a multiple of 0.1 s. I therefore choose times at which both readings give the same index.

The times are 0, 0.05, 0.15, 0.28 and 0.39 s. At 0.05 s no frame time has passed, so green stays. At 0.15 s red appears, at 0.28 s blue, and at 0.39 s green again. If the switch time is the clock time, the gaps after the first switch are 0.13 s and 0.11 s, both above 0.1 s. If it counts in tenths, 0.15, 0.28 and 0.39 fall into the second, third and fourth interval, which gives the same indices. With three frames, the fourth interval is the return to the first one.

I leave reverse playback out. `VL_StaticAnimation` has a `reverse` parameter, but its description only says that the frames play backwards. It does not say whether the first picture on screen is then the first or the last of the set. A test would have to guess, and a guess is not a useful requirement.

For the bolt I express each pixel relative to the bolt itself. With the start point and a unit vector towards the end, `along` is the distance from the start in the bolt's direction and `across` is the distance from its axis. The old limits translate directly: px > 13.5 becomes along > -2.5, px < 2.5 becomes along < -13.5, and the end at 80.32 becomes a length of 64.32. The conditions on `dy` become the same conditions on `across`. For the rightward bolt, exactly the same pixels are checked for exactly the same colours.

Take pixel (100, 32) as an example. Its centre is at x = 100.5, and the present conditions put it beyond 80.32 + 14 = 94.32, so it must be background. For a bolt from (112, 32) to (16, 32) that expectation would be wrong. The new terms give along = 11.5 and across = 0.5, so the pixel belongs to the core and must be white. For the rightward bolt the same pixel has along = 84.5, which is above 64.32 + 14, so it is still background.

I keep to the four axis directions. There the unit vector is exactly 1, -1 or 0 in each component, so pixel centres give exact halves and the existing margins keep their meaning. A diagonal bolt would need wider margins, and it would raise the question of whether the square caps turn with the bolt. The vertical cases use a picture 64 wide and 128 high, which gives them the same room as the horizontal ones. All end points are 96 px apart, so the fixed divisor in `CheckBolt` is right for every call.

`MakeStraightBolt` gets the two points as parameters, with the present points as defaults. A caller that passes only the world and the bolt therefore keeps the horizontal bolt it has today. The body of the old bolt test becomes `CheckBolt`, and the test itself keeps its name and calls that function once per direction. `CheckBolt` is a void function, so its `ASSERT_TRUE` still stops at the first bad pixel of one direction, and the next direction still runs. `SCOPED_TRACE` adds the direction to each failure.

What these tests should pin down is visible behaviour: which frame is on screen at a given time, how strongly it covers the background, and where the core, the halo and the untouched picture lie for each direction. No production code has to change for that. The additional cost is a few more small headless devices, created one after another.

@@ -58,6 +58,19 @@
 // first one outside.
 bool InShape(std::uint32_t x, std::uint32_t y) {
     return x >= 16 && x < 48 && y >= 8 && y < 56;
+}
+
+// Whether a 64 × 64 frame has `shown` on every pixel of the shape and the background on every
+// other one, within 2 per channel; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsShape(const gfx::Image& frame, Rgba shown) {
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            const Rgba want = InShape(x, y) ? shown : FromArgb(kBackground);
+            const ::testing::AssertionResult result = NearRgb(PixelAt(frame, x, y), want, 2);
+            if (!result)
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // All 32 × 48 pixels of the shape must show the solid picture and every other pixel the
@@ -71,42 +84,61 @@
     plant.speed.Set(50);
     plant.frequency.Set(50);
     world.AddGenerator(plant);
-    const gfx::Image frame = world.Frame(0.5f);
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            ASSERT_TRUE(NearRgb(PixelAt(frame, x, y),
-                                FromArgb(InShape(x, y) ? 0xFF30C040u : kBackground), 2))
-                << x << ", " << y;
-}
-
-TEST(GeneratorRender, AnAnimationShowsItsCurrentFrameAtItsOpacity) {
-    GeneratorWorld world(64, 64, true, kBackground);
-    const std::uint32_t frames[] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu};
+    EXPECT_TRUE(ShowsShape(world.Frame(0.5f), FromArgb(0xFF30C040u)));
+}
+
+constexpr std::uint32_t kFrames[] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu};  // green, red, blue
+
+// Plays kFrames in the shape at speed 100, at `opacity` percent.
+void MakeAnimation(GeneratorWorld& world, VL_StaticAnimation& animation, std::uint32_t opacity) {
     // Fills the set for Link(1) by hand with three solid 4 × 4 frames, each shown for 0.1 s.
     VL_TextureSet& set = world.world.manager.GetTextureSet(Link(1));
-    for (std::uint32_t argb : frames)
+    for (std::uint32_t argb : kFrames)
         set.textures.push_back(gfx::testing::MakeTexture(*world.world.device, 4, 4,
                                                          std::vector<std::uint32_t>(16, argb)));
     set.frame_times = {0.1f, 0.1f, 0.1f};
     set.width = set.height = 4;
-    VL_StaticAnimation animation;
     animation.pictures = {Link(1)};
     PlaceShape(animation);
     animation.speed.Set(100);
     animation.primary_colour.Set(0x00FFFFFF);
-    animation.primary_opacity.Set(50);  // byte 127
+    animation.primary_opacity.Set(opacity);
+}
+
+TEST(GeneratorRender, AnAnimationShowsItsCurrentFrameAtItsOpacity) {
+    struct Case {
+        std::uint32_t opacity;
+        float share;  // of the frame in its mix with the background
+    };
+    const Case cases[] = {{0, 0.0f}, {50, 127 / 255.0f}, {100, 1.0f}};  // 50 is byte 127
+    for (const Case& t : cases) {
+        GeneratorWorld world(64, 64, true, kBackground);
+        VL_StaticAnimation animation;
+        MakeAnimation(world, animation, t.opacity);
+        world.AddGenerator(animation);
+        // The frame at time 0 starts the clock; at 0.15 s and speed 100, frames of 0.1 s put
+        // index 1, red, on screen.
+        world.Frame(0.0f);
+        // Background (32, 48, 64) toward red (255, 0, 0) at 127/255 gives (143, 24, 32).
+        const Rgba shown = Mix(FromArgb(kBackground), FromArgb(kFrames[1]), t.share);
+        EXPECT_TRUE(ShowsShape(world.Frame(0.15f), shown)) << "opacity " << t.opacity;
+    }
+}
+
+TEST(GeneratorRender, AnAnimationPlaysItsFramesInOrderAndStartsOver) {
+    GeneratorWorld world(64, 64, true, kBackground);
+    VL_StaticAnimation animation;
+    MakeAnimation(world, animation, 100);
     world.AddGenerator(animation);
-    // The frame at time 0 starts the clock; at 0.15 s and speed 100, frames of 0.1 s put index 1
-    // on screen.
-    world.Frame(0.0f);
-    const gfx::Image frame = world.Frame(0.15f);  // the second frame, red
-    // Background (32, 48, 64) toward red (255, 0, 0) at 127/255 gives (143, 24, 32).
-    const Rgba shown = Mix(FromArgb(kBackground), FromArgb(frames[1]), 127 / 255.0f);
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            ASSERT_TRUE(
-                NearRgb(PixelAt(frame, x, y), InShape(x, y) ? shown : FromArgb(kBackground), 2))
-                << x << ", " << y;
+    struct Step {
+        float time;
+        int index;
+    };
+    // 0.05 s is too early for a switch; every later step is more than 0.1 s after the last one.
+    const Step steps[] = {{0.0f, 0}, {0.05f, 0}, {0.15f, 1}, {0.28f, 2}, {0.39f, 0}};
+    for (const Step& s : steps)
+        EXPECT_TRUE(ShowsShape(world.Frame(s.time), FromArgb(kFrames[s.index])))
+            << "time " << s.time;
 }
 
 TEST(GeneratorRender, SmokeRisesInAColumnAboveItsOrigin) {
@@ -153,15 +185,16 @@
     EXPECT_GT(shown, 10);
 }
 
-// A straight bolt (no roughness, no detail): after smoothing it runs from (16, 32) to 0.67
-// of the way to (112, 32). Core 8 px wide in white; halo 24 px wide in blue, with square
+// A straight bolt (no roughness, no detail): after smoothing it runs from `start` to 0.67
+// of the way to `end`. Core 8 px wide in white; halo 24 px wide in blue, with square
 // ends of 24 px on both end nodes.
-void MakeStraightBolt(GeneratorWorld& world, VL_LightningGN& bolt) {
+void MakeStraightBolt(GeneratorWorld& world, VL_LightningGN& bolt, Vec3 start = {16, 32, 0},
+                      Vec3 end = {112, 32, 0}) {
     for (std::int64_t i = 0; i < 3; ++i)
         world.world.AddSolidImage(Link(10 + i), 8, 8, 0xFFFFFFFFu);
     bolt.pictures = {Link(10), Link(11), Link(12)};
-    bolt.start_point.Set({16, 32, 0});
-    bolt.end_point.Set({112, 32, 0});
+    bolt.start_point.Set(start);
+    bolt.end_point.Set(end);
     bolt.core_width.Set(8);
     bolt.halo_width.Set(24);
     bolt.primary_colour.Set(0x00FFFFFF);
@@ -170,28 +203,43 @@
     bolt.secondary_opacity.Set(100);
 }
 
-TEST(GeneratorRender, ABoltDrawsItsWhiteCoreOverItsBlueHalo) {
-    GeneratorWorld world(128, 64, true, kBackground);
+// Draws a straight bolt between two points 96 px apart on one axis, in a picture of the given
+// size, and checks its core, its halo and the picture around them.
+void CheckBolt(const char* direction, std::uint32_t width, std::uint32_t height, Vec3 start,
+               Vec3 end) {
+    SCOPED_TRACE(direction);
+    GeneratorWorld world(width, height, true, kBackground);
     VL_LightningGN bolt;
-    MakeStraightBolt(world, bolt);
+    MakeStraightBolt(world, bolt, start, end);
     world.AddGenerator(bolt);
     const gfx::Image frame = world.Frame(0.1f);
-    // 16 + 0.67 · 96 = 80.32, the x where the smoothed bolt ends.
-    const float end = 16 + 0.67f * 96;
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 128; ++x) {
-            const float px = float(x) + 0.5f, dy = std::fabs(float(y) + 0.5f - 32);
+    // 0.67 · 96 = 64.32, how far from its start the smoothed bolt ends.
+    const float length = 0.67f * 96;
+    const float ux = (end.x - start.x) / 96, uy = (end.y - start.y) / 96;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The pixel's centre, measured along the bolt from its start and across from its axis.
+            const float dx = float(x) + 0.5f - start.x, dy = float(y) + 0.5f - start.y;
+            const float along = dx * ux + dy * uy, across = std::fabs(dx * uy - dy * ux);
             const Rgba got = PixelAt(frame, x, y);
-            // Core band: rows 30 to 33 and x 14 to 78, inside the 4 px half width and a pixel
-            // short of each end.
-            if (dy < 2.5f && px > 13.5f && px < end - 1) {
+            // Core band: the two pixels on each side of the axis, inside the 4 px half width,
+            // from 2 px before the start to a pixel short of the end.
+            if (across < 2.5f && along > -2.5f && along < length - 1) {
                 ASSERT_TRUE(NearRgb(got, FromArgb(0xFFFFFFFFu), 2)) << "core " << x << ", " << y;
-            } else if (dy > 5.5f && dy < 10.5f && px > 5.5f && px < end + 10.5f) {
+            } else if (across > 5.5f && across < 10.5f && along > -10.5f &&
+                       along < length + 10.5f) {
                 ASSERT_TRUE(NearRgb(got, FromArgb(0xFF0000FFu), 2)) << "halo " << x << ", " << y;
-            } else if (dy > 13.5f || px < 2.5f || px > end + 14) {
+            } else if (across > 13.5f || along < -13.5f || along > length + 14) {
                 ASSERT_TRUE(NearRgb(got, FromArgb(kBackground), 2)) << "outside " << x << ", " << y;
             }
         }
+}
+
+TEST(GeneratorRender, ABoltDrawsItsWhiteCoreOverItsBlueHalo) {
+    CheckBolt("right", 128, 64, {16, 32, 0}, {112, 32, 0});
+    CheckBolt("left", 128, 64, {112, 32, 0}, {16, 32, 0});
+    CheckBolt("down", 64, 128, {32, 16, 0}, {32, 112, 0});
+    CheckBolt("up", 64, 128, {32, 112, 0}, {32, 16, 0});
 }
 
 TEST(GeneratorRender, TheHaloCompositesByItsBlendMode) {
